The pointer sampler's tests say little about input at its limits. A tap that waits too long is checked only with the pointer still at the place of the tap. Nothing checks more button changes than the queue holds, a screen that closes with a tap waiting, positions off the unconfined screen, or the bounds reported for an unusable confinement. A mistake there would lose a click, or show one that should be gone, without failing a test. Please cover these limits with cases that pass on the present sampler, and keep the existing checks.

The table already has a case for a change that nobody reads for half a second: press and release at 10,10 at time 0, then a read of the buttons at 501 that must see 0 at 10,10. The mouse never moves after the tap in that case. A sampler that dropped the tap but kept its place would therefore pass, as would one that dropped a lone press together with the fact that the button is down.

I want the tests to cover the limits where the sampler stops replaying and starts forgetting or clamping. The header states the rules: a change unread for ChangeLifetime is not shown, but the buttons it left stand; the same holds for the oldest change when more than MaxChanges wait; and every answer stays inside the confinement and the screen. Each new expectation has to follow from those statements or from checks that already pass.

I start with forgetting by age. With the tap at 100,100 and the mouse moving on to 200,200, a read of the buttons at 501 must give 0 at 200,200, since nothing is queued any more and the read shows the mouse as it is. The present case cannot tell the two places apart, because both are 10,10. A read of the position at the same time must agree.

Next comes a press without a release. After a press at time 0, the read at 501 must give 1, because the button is down even though its press is too old to replay. A release at 502 must then be seen at 503. This second read is the sharper one: if the old press were shown as a fresh change, it would be held for 30 ms and five reads, and 503 would still give 1.

The other side of that limit is a tap first read at 499. It is still in time, so it is due a whole press. The reads at 499 to 503 make five, the read at 528 comes 29 ms after the first and must still see the button down, and the read at 529 must see it up. By 529 the release is itself more than half a second old. The button must come up all the same, which is the kind of overlap between two rules where a mistake hides well. I leave the read at exactly 500 out, because the wording of the header does not settle which side that moment falls on.

For Placed, the table has one case, in which the press is still unread when the program moves the pointer. The header promises that every answer from then on is at the new place, queued changes included. I therefore add the case where the press has already been seen at 10,10 and its release is waiting. After Place at 320,90 the position must be 320,90, the press must finish its five reads there, and the release at 31 must be seen there too. The read at 1 counts towards the five together with those at 3, 4, 5 and 6.

Positions off the screen without a confinement also belong in the table. I use 640,480, the first pixel past both far edges, which must read as 639,479, and -1,-1, which must read as 0,0. A press at -40,900 is followed by a read of the position, which must give 0,479. I do not read the buttons after that press: whether the pointer first has to arrive is a separate question from where it is shown.

The full queue does not fit the table well, because the interesting result is which presses are seen over a long run of reads. A small helper is clearer. It taps the left button a given number of times in one instant, each tap 10 pixels further right, then reads every millisecond and collects the x of each press that appears. Four taps are eight changes, which is MaxChanges, so 10, 20, 30 and 40 must all come up. With five taps the first press and release are pushed out, and 20, 30, 40 and 50 must remain.

The length of that run matters. Each press and each release takes about 30 ms to replay, plus two reads for the pointer to arrive at the next place, so four taps need a little over 200 ms. Reading up to 400 ms leaves room for that and stays under the 500 ms lifetime, so a tap missing from the result can only have been lost to the queue and not to age. The helper also checks that the last read sees no button down, so a run that ended inside a press would fail.

One more check covers the buttons of a change that is pushed out. A right press followed by four left taps makes nine changes, so the right press is lost from the queue. The first read must then give both buttons, LeftButton | RightButton, because the left press was queued with the right button down. If the right press were still shown, that read would give RightButton alone; if its effect were lost, it would give LeftButton alone.

Clear needs a test of its own, because the steps of the table have no kind for it and one use does not justify adding one. A tap is queued at 100,100, Clear is called, and the mouse moves to 50,60. Both reads must give 50,60 with no button down, and a new press at that place must be seen by the next read. In the test of HasNews I add the matching check: a waiting tap is news, and after Clear it is not, so a waiting program is not woken for a click that no longer exists. I clear only while no press is being shown, since the header does not say what becomes of one that is.

In the confinement test, the press at -40,900 is checked through the read and through Live().x alone, so I add Live().y, which must be 239. I also place the pointer from the program at 500,20. With the range 79,159 to 119,239 it must be read at 119,159, the same corner that a mouse move to those coordinates gives.

Bounds is what states the confinement directly, so I test it against several ranges. A usable range comes back as given, -50,100 to 1000,200 becomes 0,100 to 639,200, and ranges wholly off the screen shrink to the nearest corner. The backwards range 700,-5 to 650,-9 must give 639,0 for both corners, which agrees with the position that the existing test already expects. For a backwards range on the screen, 300,200 to 100,50, the header promises that left is at most right and top at most bottom, but not which numbers result. I check that order and that the pointer lies within it, and no exact values.

All of this stays in the tests, and the existing checks keep their values. The times are still handed to the sampler and never waited for, so the 400 reads of the helper cost next to nothing. The comment that works through the timings above the loop needs a few more sentences, because 529 and 31 are not obvious from the step lists alone.

@@ -148,6 +148,17 @@
         Position(71, 50, 50)}},
       {"a change nobody read for half a second is forgotten",
        {Move(0, 10, 10), Press(0, 10, 10), Release(0, 10, 10), Buttons(501, 0, 10, 10)}},
+      {"a tap forgotten takes its place with it: the pointer is where the mouse is",
+       {Move(0, 10, 10), Buttons(0, 0, 10, 10), Press(0, 100, 100), Release(0, 100, 100),
+        Move(1, 200, 200), Buttons(501, 0, 200, 200), Position(501, 200, 200)}},
+      {"a press forgotten leaves its button down, and the release is seen by the next read",
+       {Move(0, 10, 10), Buttons(0, 0, 10, 10), Press(0, 10, 10), Buttons(501, 1, 10, 10),
+        Release(502, 10, 10), Buttons(503, 0, 10, 10)}},
+      {"a tap first read just before it would be forgotten is still a whole press",
+       {Move(0, 10, 10), Buttons(0, 0, 10, 10), Press(0, 10, 10), Release(0, 10, 10),
+        Buttons(499, 1, 10, 10), Buttons(500, 1, 10, 10), Buttons(501, 1, 10, 10),
+        Buttons(502, 1, 10, 10), Buttons(503, 1, 10, 10), Buttons(528, 1, 10, 10),
+        Buttons(529, 0, 10, 10)}},
       {"a release not read in time still ends its press: the next tap is a press of its own",
        {Move(0, 10, 10), Buttons(0, 0, 10, 10), Press(0, 25, 355), Release(0, 25, 355),
         Buttons(1, 0, 25, 355), Buttons(2, 0, 25, 355), Buttons(3, 1, 25, 355),
@@ -173,13 +184,84 @@
       {"a press before the program places the pointer is seen where it was placed",
        {Move(0, 10, 10), Press(0, 10, 10), Place(1, 320, 90), Position(2, 320, 90),
         Buttons(2, 1, 320, 90)}},
+      {"a press already seen, and its release, go where the program places the pointer",
+       {Move(0, 10, 10), Buttons(0, 0, 10, 10), Press(0, 10, 10), Release(0, 10, 10),
+        Buttons(1, 1, 10, 10), Place(2, 320, 90), Position(3, 320, 90), Buttons(3, 1, 320, 90),
+        Buttons(4, 1, 320, 90), Buttons(5, 1, 320, 90), Buttons(6, 1, 320, 90),
+        Buttons(31, 0, 320, 90)}},
+      {"a mouse off the screen is seen at the nearest edge",
+       {Move(0, 640, 480), Buttons(0, 0, 639, 479), Move(1, -1, -1), Buttons(1, 0, 0, 0),
+        Press(2, -40, 900), Position(3, 0, 479)}},
   };
   // A release needs its 30 ms but no number of reads: seen at 41, it holds the position at 60 and
   // lets it go at 71. Where a change happens away from the pointer, two reads of the buttons see
   // the new place with the old buttons before the change shows, as at 2 and 3 for the press at
   // 90,90. In the case with the tap at 620 the first press has had two reads by 4; 621 to 623
   // complete the five, and 624 and 625 see the button up at the new place.
+  // The tap first read at 499 has its five reads by 503, and its 30 ms end at 529; by then the
+  // release is more than half a second old and is forgotten, yet the button is up, as it left it.
+  // Where the program places the pointer during a press, the read at 1 counts with those at 3 to
+  // 6, so the five are done by 6 and the time is over at 31.
   for (const Case& c : cases) Play(c.name, c.steps);
+}
+
+// Taps the left button `taps` times in one instant, the first tap at x = 10 and each of the others
+// 10 pixels right of the one before, then reads the buttons every millisecond. Returns the x of
+// each press seen, in order.
+std::vector<int> PressesSeenOf(int taps) {
+  PointerSampler sampler;
+  sampler.Moved(10, 50);
+  sampler.ReadButtons(At(0));
+  for (int tap = 1; tap <= taps; ++tap) {
+    sampler.ButtonChanged(LeftButton, true, 10 * tap, 50, At(0));
+    sampler.ButtonChanged(LeftButton, false, 10 * tap, 50, At(0));
+  }
+  std::vector<int> places;
+  int before = 0;
+  // Long enough to show a full queue, and short of the half second after which a change is
+  // forgotten for its age.
+  for (int ms = 1; ms <= 400; ++ms) {
+    const PointerState seen = sampler.ReadButtons(At(ms));
+    if (before == 0 && seen.buttons == LeftButton) places.push_back(seen.x);
+    before = seen.buttons;
+  }
+  EXPECT_EQ(before, 0) << taps << " taps";
+  return places;
+}
+
+TEST(PointerSampler, ForgetsTheOldestChangesWhenTooManyWait) {
+  // Four taps are eight changes, as many as may wait. A fifth pushes out both changes of the first.
+  EXPECT_EQ(PressesSeenOf(4), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(PressesSeenOf(5), (std::vector<int>{20, 30, 40, 50}));
+  // The right press is the oldest of nine changes: it is not shown, but its button stays down
+  // under the first tap of the left.
+  PointerSampler sampler;
+  sampler.Moved(10, 50);
+  sampler.ReadButtons(At(0));
+  sampler.ButtonChanged(RightButton, true, 10, 50, At(0));
+  for (int tap = 0; tap < 4; ++tap) {
+    sampler.ButtonChanged(LeftButton, true, 10, 50, At(0));
+    sampler.ButtonChanged(LeftButton, false, 10, 50, At(0));
+  }
+  EXPECT_EQ(sampler.ReadButtons(At(1)).buttons, LeftButton | RightButton);
+}
+
+TEST(PointerSampler, ShowsNoTapThatWaitedWhenTheScreenClosed) {
+  PointerSampler sampler;
+  sampler.Moved(10, 10);
+  sampler.ReadButtons(At(0));
+  sampler.ButtonChanged(LeftButton, true, 100, 100, At(0));
+  sampler.ButtonChanged(LeftButton, false, 100, 100, At(0));
+  sampler.Clear();
+  sampler.Moved(50, 60);
+  EXPECT_EQ(sampler.ReadPosition(At(1)).x, 50);
+  const PointerState after = sampler.ReadButtons(At(1));
+  EXPECT_EQ(after.buttons, 0);
+  EXPECT_EQ(after.x, 50);
+  EXPECT_EQ(after.y, 60);
+  // A press made since is seen as usual.
+  sampler.ButtonChanged(LeftButton, true, 50, 60, At(2));
+  EXPECT_EQ(sampler.ReadButtons(At(3)).buttons, LeftButton);
 }
 
 TEST(PointerSampler, KeepsEveryAnswerInsideTheConfinement) {
@@ -197,12 +279,52 @@
   EXPECT_EQ(buttons.y, 239);
   // The place without a read is held inside as well.
   EXPECT_EQ(sampler.Live().x, 79);
+  EXPECT_EQ(sampler.Live().y, 239);
+  // So is a place the program gives, the press above included.
+  sampler.Placed(500, 20);
+  const PointerState placed = sampler.ReadPosition(At(3));
+  EXPECT_EQ(placed.x, 119);
+  EXPECT_EQ(placed.y, 159);
   // A range given backwards or off the screen still holds the pointer on the screen.
   sampler.Confine({700, -5, 650, -9});
   // Both x limits lie right of the screen and both y limits above it, so the range shrinks to its
   // corner at 639,0.
   EXPECT_EQ(sampler.ReadPosition(At(100)).x, 639);
   EXPECT_EQ(sampler.ReadPosition(At(100)).y, 0);
+}
+
+TEST(PointerSampler, HoldsTheConfinementItselfInsideTheScreen) {
+  struct Case {
+    std::string name;
+    ScreenRect given;
+    ScreenRect held;
+  };
+  const std::vector<Case> cases = {
+      {"inside the screen", {79, 159, 119, 239}, {79, 159, 119, 239}},
+      {"wider than the screen", {-50, 100, 1000, 200}, {0, 100, 639, 200}},
+      {"right of the screen and above it, backwards", {700, -5, 650, -9}, {639, 0, 639, 0}},
+      {"left of the screen and below it", {-20, 500, -10, 600}, {0, 479, 0, 479}},
+  };
+  for (const Case& c : cases) {
+    PointerSampler sampler;
+    sampler.Confine(c.given);
+    const ScreenRect bounds = sampler.Bounds();
+    EXPECT_EQ(bounds.left, c.held.left) << c.name;
+    EXPECT_EQ(bounds.top, c.held.top) << c.name;
+    EXPECT_EQ(bounds.right, c.held.right) << c.name;
+    EXPECT_EQ(bounds.bottom, c.held.bottom) << c.name;
+  }
+  // Backwards but on the screen: the bounds are in order, and the pointer is within them.
+  PointerSampler sampler;
+  sampler.Confine({300, 200, 100, 50});
+  const ScreenRect bounds = sampler.Bounds();
+  EXPECT_LE(bounds.left, bounds.right);
+  EXPECT_LE(bounds.top, bounds.bottom);
+  const PointerState position = sampler.ReadPosition(At(0));
+  EXPECT_GE(position.x, bounds.left);
+  EXPECT_LE(position.x, bounds.right);
+  EXPECT_GE(position.y, bounds.top);
+  EXPECT_LE(position.y, bounds.bottom);
 }
 
 TEST(PointerSampler, HasNewsOnlyWhenAReadWouldShowSomethingElse) {
@@ -228,6 +350,15 @@
   // The press was first seen at 3, so its 30 ms end at 33. Only one read has seen it, not five,
   // yet there is news: the missing reads can come only from a program that has been woken.
   EXPECT_TRUE(sampler.HasNews(At(40)));
+  // A tap that waits is news until the screen closes; then the mouse is as the last read gave it.
+  PointerSampler closed;
+  closed.Moved(40, 50);
+  closed.ReadButtons(At(0));
+  closed.ButtonChanged(LeftButton, true, 40, 50, At(1));
+  closed.ButtonChanged(LeftButton, false, 40, 50, At(1));
+  EXPECT_TRUE(closed.HasNews(At(1)));
+  closed.Clear();
+  EXPECT_FALSE(closed.HasNews(At(1)));
 }
 
 }  // namespace
